The broken-file cases in the ".imd" reader test only show that a damaged file is refused. Nothing shows that the same file would load without its damage, so a second, unintended fault could be what the reader objects to. At least two cases do carry more than the fault they are named for: a bounds chunk with no body, and loose bytes after a closed chunk. For every case in the table, also check that the file without its fault loads under its own name, brings in the sub-meshes, materials and module points it holds, and logs no refusal. Keep the existing refusal checks.

The test for broken files walks a table of `BrokenFile` rows. Each row has a name, a function that builds the bytes, and a part of the message that the refusal must log. For each row the loop writes the file as "broken", loads it and expects the fallback mesh. Every row therefore states one half of a rule: this file is refused. The other half, that the file would be fine without the named fault, is assumed in the comments and checked nowhere.

That gap matters because a refusal is an easy result to get by accident. If a builder writes a chunk slightly wrong, the reader still refuses the file and the mesh still shows "empty_mesh". The `logged` text narrows this down, but several rows share a text: "outside its region" serves four of them, and "does not fit its chunk" serves two. A mistake in the layout of a file can produce the expected message for a reason the row does not intend.

Two rows already have this weakness. The row "chunk size below its header" opens a "GBND" chunk and closes it without a body, then sets the size to 8. If I leave the size alone, the file holds a bounds chunk without any bounds, which the reader probably refuses as well. The row "nested chunk past its parent" writes eight loose bytes, "padding!", after "GNFO" is closed. Those bytes are not a chunk, so the file is irregular even when the inner size is right.

I want each row to describe both forms of its file. The simplest way is to let the builder take a `bool broken`, so that one function yields the damaged file or the sound one. Both forms then come from the same lines, and the place where `broken` is used shows exactly what the fault is. For a row such as "negative sub-mesh count" the whole difference is `broken ? -1 : 0`.

The alternative is a second function per row that builds the sound file on its own. I decide against it because the two could drift apart: someone adjusts the broken builder, forgets the other, and the pair no longer differs in the fault alone. A separate list of good files has the same problem and also loses the link to the row it is meant to support.

The negative count makes a good example. Today the row gives `WithGnfoCount(-1)`, and the test expects load result 0 and the text "declares -1 sub-meshes". With the new lines `bytes(true)` returns that same file and the same expectations apply. `bytes(false)` returns `WithGnfoCount(0)`, for which the new test expects load result 1, the mesh's own name, and no sub-meshes, materials or reference points.

The face index row is the second example. The broken form names vertex 3 in a chunk of 3 vertices, so valid indices run from 0 to 2, and it is refused with "names vertex 3 of 3". The sound form names vertex 2, the highest index allowed. The pair therefore sits on both sides of the limit, and a reader that compares with the wrong operator fails one of the two tests. The texture slot row works the same way, with 12 against 11.

For the undersized chunk I write a whole bounds chunk and set its size to 8 only in the broken form. The size counts the 12-byte header, so 8 is still too small whatever the body holds, and the expected message remains "outside its region". For the nested chunk I wrap the eight bytes in a chunk with the tag "ABCD". The raised inner size still ends 8 bytes past the parent and still inside the file, so the case keeps its point. In the sound form the reader steps over a chunk whose tag it does not know.

Some rows have a fault that is not a single number. The cut file becomes a `std::string` that is resized to 150 bytes only when broken, which is the same cut as `substr(0, 150)`. The deep nesting uses 40 levels when broken and 2 when sound. Two levels are what a sub-mesh chunk inside "GNFO" takes, so I am confident that the reader's depth limit allows them, although I take that from the file layout and not from the limit itself.

A load result of 1 is not enough for the sound form, because a reader that skips a chunk silently could also return it. I therefore add three counts to `BrokenFile`: sub-meshes, materials and module points. They default to 0, so a row that brings in nothing stays short. The row with too many sub-mesh chunks declares 2 in its sound form and must give two sub-meshes and one material. Each sub-mesh must also have geometry with three positions, three indices and one face normal.

The module point row gains the most from this. In the broken form the test expects no child, and that only means something if the point would otherwise bring one in. The sound form now pins this: one reference point and one child. `MeshObject` loads another mesh as a child for a MODULE point, and the point here names "empty_mesh", which exists. Since the tail given to `WithModulePointThen` may now be sound, its parameter becomes `tail` and its comment follows.

The table has to serve two tests, so it moves into a function, `BrokenFiles()`, which both of them walk. I keep a loop with `SCOPED_TRACE` and do not turn the rows into parameterised tests. The trace already names the failing row, and the loop keeps the present test name and its checks as they are.

Mesh names need care in the new test. Geometry is shared by name, and the name comes from the mesh and the index of the sub-mesh. If every sound file were called the same, a later row could receive the geometry that an earlier row built, and the check of its contents would prove nothing. Each row therefore gets its own name, "sound" followed by its index. The test for the broken forms goes on using "broken", as it does now.

Both tests need the log lines that belong to one load, because the log grows over the rows. The existing loop that joins them moves into the fixture as `LoggedSince`, which takes the number of lines before the load. The broken form must find its message and "Mesh file not loaded" there, as today. The sound form must find neither. That last check also catches a reader that complains about a good file and yet loads it.

@@ -33,6 +33,14 @@
         int count = 0;
         for (const std::string& line : log.Lines()) count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Joins the lines logged after the first `linesBefore` ones. The log grows over a whole test, so a test
+    // that loads several files uses this to judge each of them by its own lines.
+    std::string LoggedSince(size_t linesBefore) const {
+        std::string logged;
+        for (size_t i = linesBefore; i < log.Lines().size(); ++i) logged += log.Lines()[i];
+        return logged;
     }
 };
 
@@ -193,15 +201,23 @@
     EXPECT_FLOAT_EQ(5.0f, mesh->GetLocalBound().bound.radius);
 }
 
-// Each case writes a file the reader must refuse: the mesh shows "empty_mesh" instead, attaches nothing the
-// broken file named, and the log names both the problem and the refused mesh.
+// Each case is one file in two forms. The reader must refuse the broken form: the mesh shows "empty_mesh"
+// instead, attaches nothing the broken file named, and the log names both the problem and the refused mesh.
+// The sound form lacks only the fault, and it must load. Without that check, a second fault that nobody
+// intended could be what the reader refuses.
 struct BrokenFile {
     const char* what;
-    // A function, so that the bytes of a case are built when its turn comes.
-    std::function<std::string()> bytes;
+    // A function, so that the bytes of a case are built when its turn comes. It builds both forms, so that
+    // they cannot drift apart.
+    std::function<std::string(bool broken)> bytes;
     // A part of the message that the refusal must log. It ties the case to its own check, so that
     // a file refused for another reason fails the test.
     const char* logged;
+    // What the sound form must bring in. A sub-mesh is always the triangle of WithVertexChunk, and a
+    // module point is always the one of WithModulePointThen, which adds one child.
+    int32_t subMeshes = 0;
+    int32_t materials = 0;
+    int32_t modulePoints = 0;
 };
 
 // The chunk holds nine integers, and the eighth is the number of sub-meshes. The file is otherwise
@@ -251,51 +267,61 @@
 }
 
 // The tail must come without a file header, since one is written here; callers cut the first 12
-// bytes off a complete file. The point names a mesh that exists, so it would bring in a child if
-// it were processed, and the tests can check that none appears.
-std::string WithModulePointThen(const std::string& brokenTail) {
+// bytes off a complete file. The point names a mesh that exists, so it brings in a child when it is
+// processed. The tests check that the child appears after a sound tail and not after a broken one.
+std::string WithModulePointThen(const std::string& tail) {
     imd::ChunkWriter out;
     out.FileHeader();
     imd::RefPoint point;
     point.name = "MODULE:empty_mesh";
     imd::WriteRefPointChunk(out, {point});
-    return out.Bytes() + brokenTail;
-}
-
-TEST_F(ImdReaderTest, BrokenFilesAreRefusedAndFallBackToTheEmptyMesh) {
+    return out.Bytes() + tail;
+}
+
+// The cases of the two tests that follow: one loads the broken forms, the other the sound ones.
+std::vector<BrokenFile> BrokenFiles() {
     // The first two rows pass the length 12 because their text contains zero bytes, at which a
     // plain C string would end. Each of them spoils just one of the two tags that make up a valid
-    // header.
-    const std::vector<BrokenFile> cases = {
-        {"wrong magic", [] { return std::string("LIBX\1\0\0\0IDFM", 12); }, "is not a mesh file"},
-        {"wrong kind", [] { return std::string("LIBF\1\0\0\0IDFX", 12); }, "is not a mesh file"},
+    // header. With both tags right, the header alone is a complete file.
+    return {
+        {"wrong magic",
+         [](bool broken) { return std::string(broken ? "LIBX\1\0\0\0IDFM" : "LIBF\1\0\0\0IDFM", 12); },
+         "is not a mesh file"},
+        {"wrong kind",
+         [](bool broken) { return std::string(broken ? "LIBF\1\0\0\0IDFX" : "LIBF\1\0\0\0IDFM", 12); },
+         "is not a mesh file"},
         {"chunk size below its header",
-         [] {
+         [](bool broken) {
              imd::ChunkWriter out;
              out.FileHeader();
-             out.Begin("GBND");
-             out.End();
+             // The chunk has its whole body, so that its size is the only thing wrong with it.
+             imd::WriteBoundsChunk(out, {0, 0, 0, 1}, {});
              // The size counts the 12-byte chunk header as well, so 8 is less than the smallest
              // possible chunk.
-             out.PatchInt(out.LastSizeOffset(), 8);
+             if (broken) out.PatchInt(out.LastSizeOffset(), 8);
              return out.Bytes();
          },
          "outside its region"},
         {"chunk size past the end of the file",
-         [] {
+         [](bool broken) {
              imd::ChunkWriter out;
              out.FileHeader();
              imd::WriteBoundsChunk(out, {0, 0, 0, 1}, {});
-             out.PatchInt(out.LastSizeOffset(), 4096);
+             if (broken) out.PatchInt(out.LastSizeOffset(), 4096);
              return out.Bytes();
          },
          "outside its region"},
-        {"file cut inside a chunk", [] { return WithVertexChunk(1, 0, 3, 1, 2).substr(0, 150); },
-         "outside its region"},
+        {"file cut inside a chunk",
+         [](bool broken) {
+             std::string file = WithVertexChunk(1, 0, 3, 1, 2);
+             if (broken) file.resize(150);
+             return file;
+         },
+         "outside its region", 1, 1},
         {"nested chunk past its parent",
-         [] {
+         [](bool broken) {
              // The inner chunk is really 12 + 20 = 32 bytes. Its size is raised by 8, so it
-             // reaches into the padding written after GNFO was closed. Those bytes are inside the
+             // reaches into the chunk written after GNFO was closed. Those bytes are inside the
              // file, so only a check against the parent chunk can refuse this; a check against the
              // file's end would let it pass.
              imd::ChunkWriter out;
@@ -307,37 +333,52 @@
              // still the last.
              const size_t inner = out.LastSizeOffset();
              out.End();
+             // The bytes after GNFO form a whole chunk with a tag that no handler knows. The reader
+             // steps over it in the sound form, where loose bytes would be a fault of their own.
+             out.Begin("ABCD");
              out.Raw("padding!", 8);
-             out.PatchInt(inner, 12 + 20 + 8);
+             out.End();
+             if (broken) out.PatchInt(inner, 12 + 20 + 8);
              return out.Bytes();
          },
          "outside its region"},
-        {"negative sub-mesh count", [] { return WithGnfoCount(-1); }, "declares -1 sub-meshes"},
-        {"sub-mesh count beyond the file", [] { return WithGnfoCount(1000000); },
+        {"negative sub-mesh count", [](bool broken) { return WithGnfoCount(broken ? -1 : 0); },
+         "declares -1 sub-meshes"},
+        {"sub-mesh count beyond the file", [](bool broken) { return WithGnfoCount(broken ? 1000000 : 0); },
          "declares 1000000 sub-meshes"},
-        {"vertex count beyond the chunk", [] { return WithVertexChunk(1, 0, 100000, 1, 2); },
-         "does not fit its chunk"},
-        {"negative face count", [] { return WithVertexChunk(1, 0, 3, -1, 2); }, "does not fit its chunk"},
-        {"face index past the vertices", [] { return WithVertexChunk(1, 0, 3, 1, 3); },
-         "names vertex 3 of 3"},
-        {"material index past the materials", [] { return WithVertexChunk(1, 1, 3, 1, 2); },
-         "names material 1 of 1"},
-        {"negative material index", [] { return WithVertexChunk(1, -1, 3, 1, 2); }, "names material -1 of 1"},
-        {"more sub-mesh chunks than declared", [] { return WithVertexChunk(1, 0, 3, 1, 2, 2); },
-         "more sub-meshes than the 1"},
+        {"vertex count beyond the chunk",
+         [](bool broken) { return WithVertexChunk(1, 0, broken ? 100000 : 3, 1, 2); },
+         "does not fit its chunk", 1, 1},
+        {"negative face count",
+         [](bool broken) { return WithVertexChunk(1, 0, 3, broken ? -1 : 1, 2); },
+         "does not fit its chunk", 1, 1},
+        // The sound form names the last vertex there is, so the pair lies on both sides of the limit.
+        {"face index past the vertices",
+         [](bool broken) { return WithVertexChunk(1, 0, 3, 1, broken ? 3 : 2); },
+         "names vertex 3 of 3", 1, 1},
+        {"material index past the materials",
+         [](bool broken) { return WithVertexChunk(1, broken ? 1 : 0, 3, 1, 2); },
+         "names material 1 of 1", 1, 1},
+        {"negative material index",
+         [](bool broken) { return WithVertexChunk(1, broken ? -1 : 0, 3, 1, 2); },
+         "names material -1 of 1", 1, 1},
+        // Both forms hold two sub-mesh chunks; only the declared number differs.
+        {"more sub-mesh chunks than declared",
+         [](bool broken) { return WithVertexChunk(broken ? 1 : 2, 0, 3, 1, 2, 2); },
+         "more sub-meshes than the 1", 2, 1},
         {"texture slot outside 0..11",
-         [] {
+         [](bool broken) {
              imd::ChunkWriter out;
              out.FileHeader();
              imd::Material material;
              // Slots run from 0 to 11, so 12 is the first one that does not exist.
-             material.layers = {{12, "x.dds", 0.0f}};
+             material.layers = {{broken ? 12 : 11, "x.dds", 0.0f}};
              imd::WriteMaterialChunk(out, material);
              return out.Bytes();
          },
-         "uses texture slot 12"},
+         "uses texture slot 12", 0, 1},
         {"layer count beyond the chunk",
-         [] {
+         [](bool broken) {
              imd::ChunkWriter out;
              out.FileHeader();
              imd::Material material;
@@ -345,39 +386,41 @@
              // Without layers the chunk ends with its layer count, so the last four bytes of the
              // file are the number to spoil. The two cases after this one use the same trick on
              // their own counts.
-             out.PatchInt(out.Bytes().size() - 4, 50000000);
+             if (broken) out.PatchInt(out.Bytes().size() - 4, 50000000);
              return out.Bytes();
          },
-         "with 50000000 layers"},
+         "with 50000000 layers", 0, 1},
         {"reference point count beyond the chunk",
-         [] {
+         [](bool broken) {
              imd::ChunkWriter out;
              out.FileHeader();
              imd::WriteRefPointChunk(out, {});
              // The chunk was written with no points at all, so any count above 0 is already too
              // large for it.
-             out.PatchInt(out.Bytes().size() - 4, 1000);
+             if (broken) out.PatchInt(out.Bytes().size() - 4, 1000);
              return out.Bytes();
          },
          "declares 1000 reference points"},
         {"part sphere count beyond the chunk",
-         [] {
+         [](bool broken) {
              imd::ChunkWriter out;
              out.FileHeader();
              imd::WriteBoundsChunk(out, {0, 0, 0, 1}, {});
              // This is the largest 32-bit signed integer. Multiplied by the size of a sphere it no
              // longer fits 32 bits, so the case also catches a size check that wraps round.
-             out.PatchInt(out.Bytes().size() - 4, 0x7fffffff);
+             if (broken) out.PatchInt(out.Bytes().size() - 4, 0x7fffffff);
              return out.Bytes();
          },
          "declares 2147483647 part spheres"},
         {"chunks nested too deeply",
-         [] {
+         [](bool broken) {
              std::string body;
              // Built from the inside out: each pass wraps the bytes made so far in another chunk.
              // The nine zeros declare no sub-meshes, which is valid, so nothing but the depth of
              // 40 is wrong.
-             for (int level = 0; level < 40; ++level) {
+             // The sound form has two levels, as many as a sub-mesh inside GNFO takes.
+             const int levels = broken ? 40 : 2;
+             for (int level = 0; level < levels; ++level) {
                  imd::ChunkWriter chunk;
                  chunk.Begin("GNFO");
                  for (int i = 0; i < 9; ++i) chunk.Int(0);
@@ -392,11 +435,15 @@
          },
          "nested deeper than"},
         {"a module point before a broken chunk",
-         [] { return WithModulePointThen(WithGnfoCount(-5).substr(12)); }, "declares -5 sub-meshes"},
+         [](bool broken) { return WithModulePointThen(WithGnfoCount(broken ? -5 : 0).substr(12)); },
+         "declares -5 sub-meshes", 0, 0, 1},
     };
-    for (const BrokenFile& broken : cases) {
+}
+
+TEST_F(ImdReaderTest, BrokenFilesAreRefusedAndFallBackToTheEmptyMesh) {
+    for (const BrokenFile& broken : BrokenFiles()) {
         SCOPED_TRACE(broken.what);
-        WriteMeshBytes("broken", broken.bytes());
+        WriteMeshBytes("broken", broken.bytes(true));
         // The log keeps growing over the cases, and each of them logs the same "not loaded" line.
         // Searching only the lines added from here on keeps an earlier case from satisfying a
         // later one.
@@ -411,10 +458,47 @@
         // This matters for the last case, whose point would add a child if it were processed.
         EXPECT_EQ(0, mesh->GetChildCount());
         EXPECT_EQ(1.0f, mesh->GetLocalBound().bound.radius);  // the empty mesh's
-        std::string logged;
-        for (size_t i = linesBefore; i < log.Lines().size(); ++i) logged += log.Lines()[i];
+        const std::string logged = LoggedSince(linesBefore);
         EXPECT_NE(std::string::npos, logged.find(broken.logged)) << logged;
         EXPECT_NE(std::string::npos, logged.find("Mesh file not loaded: \"broken\"")) << logged;
+    }
+}
+
+// The other half of the cases: without its fault each file loads and brings in what it holds. The refusals
+// above therefore come from the faults and not from anything else in the files.
+TEST_F(ImdReaderTest, TheSameFilesWithoutTheirFaultLoadAsThemselves) {
+    const std::vector<BrokenFile> cases = BrokenFiles();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BrokenFile& file = cases[i];
+        SCOPED_TRACE(file.what);
+        // Geometry is shared by name, so each case gets a mesh name of its own. Under a common name
+        // a case could be handed the geometry that an earlier one built.
+        const std::string name = "sound" + std::to_string(i);
+        WriteMeshBytes(name, file.bytes(false));
+        const size_t linesBefore = log.Lines().size();
+        auto mesh = Load(name);
+        EXPECT_EQ(1, mesh->GetLoadResult());
+        EXPECT_STREQ(name.c_str(), mesh->GetMeshName().Text());
+        // A reader that complains about a good file but loads it all the same fails here.
+        const std::string logged = LoggedSince(linesBefore);
+        EXPECT_EQ(std::string::npos, logged.find(file.logged)) << logged;
+        EXPECT_EQ(std::string::npos, logged.find("Mesh file not loaded")) << logged;
+
+        EXPECT_EQ(file.materials, mesh->GetMaterialCount());
+        EXPECT_EQ(file.modulePoints, mesh->GetRefPointCount());
+        // The child is what gives meaning to the missing child of the broken form.
+        EXPECT_EQ(file.modulePoints, mesh->GetChildCount());
+        ASSERT_EQ(file.subMeshes, mesh->GetSubMeshCount());
+        for (int32_t s = 0; s < file.subMeshes; ++s) {
+            const SubMesh* sub = mesh->GetSubMesh(s);
+            ASSERT_NE(nullptr, sub->m_geometry) << s;
+            const MeshResource& geometry = *sub->m_geometry;
+            EXPECT_STREQ((name + "_#" + std::to_string(s)).c_str(), geometry.m_name.Text());
+            // One triangle, read to its last part: the face normals stand at the end of the chunk.
+            EXPECT_EQ(3, geometry.m_positions.Count()) << s;
+            EXPECT_EQ(3, geometry.m_indices.Count()) << s;
+            EXPECT_EQ(1, geometry.m_faceNormals.Count()) << s;
+        }
     }
 }
 
